CreateFileW with neither GENERIC_READ nor GENERIC_WRITE should give a handle for queries only, needing no permission on a file that exists. With OPEN_ALWAYS it opens the existing file for reading instead, so a file the caller may not read fails the open. Handles that a creating disposition opens without access are also marked readable. Both should follow the access the caller asked for, as on Windows.

AccessFlags returns O_PATH for a request without access only when the disposition is OPEN_EXISTING. OPEN_ALWAYS falls through to O_RDONLY, and OpenTellingExistence passes those flags to both of its steps: the exclusive creation, and the open of a file that is already there. The second step therefore needs read permission that the caller never asked for. CreateFileW then derives readable from the same open flags, so every handle opened without access by a creating disposition counts as one that may read.

Take an existing file with mode 0200, a caller who is its owner and not root, access 0 and OPEN_ALWAYS. At present the exclusive creation fails with EEXIST, the O_RDONLY open fails with EACCES, and CreateFileW returns INVALID_HANDLE_VALUE, with ERROR_ACCESS_DENIED according to the errno table. With the change, the creation still reports EEXIST, but the second step opens with O_PATH, which needs no permission on the file itself, and existed is set to true. As a second example, CREATE_NEW with access 0 on a free name sets readable to true today. Afterwards readable is false, because access lacks GENERIC_READ.

O_PATH cannot simply be passed through everywhere, because open() ignores O_CREAT alongside it, and a missing file would then never be made. So OpenTellingExistence keeps O_PATH for the file that exists and clears it for the creating calls, which leaves O_RDONLY as the access mode. I clear O_DIRECT there as well: nothing is read or written through such a handle, so it has no use for direct I/O or for the fallback when a file system refuses it. The alternative of trying O_RDONLY first and falling back to O_PATH on EACCES would make the kind of descriptor depend on the file's permissions, for a request that never involves reading. CREATE_NEW and CREATE_ALWAYS keep the descriptor they open today.

For readable and writable I take the access argument directly instead of adding another exception to the flag tests. The results match the present ones for GENERIC_READ, GENERIC_WRITE and both together, since AccessFlags maps those to O_RDONLY, O_WRONLY and O_RDWR. They also match for OPEN_EXISTING without access, where both are already false. Only the creating dispositions without access change. A caller that reads through such a handle would now probably be refused by ReadFile, which is the intended outcome. A link to nowhere still ends at the last call with O_NOFOLLOW, because an O_PATH open of it gives ENOENT just as the O_RDONLY one does.

A test should open a mode 0200 file with access 0 and OPEN_ALWAYS, and expect a valid handle and ERROR_ALREADY_EXISTS. It has to skip that case for root, who passes permission checks anyway. It should also open a missing name the same way and check that the file is created, and that ReadFile fails on handles from OPEN_ALWAYS and CREATE_NEW without access. A link to nowhere should still be refused without its target being created.

@@ -37,8 +37,10 @@
   const bool read = (access & GENERIC_READ) != 0;
   const bool write = (access & GENERIC_WRITE) != 0;
   // Windows opens a handle without access for queries only, whatever the
-  // file's permissions; O_PATH ignores creation, so only what exists.
-  if (!read && !write && disposition == OPEN_EXISTING) return O_PATH;
+  // file's permissions. O_PATH ignores creation, so for OPEN_ALWAYS it
+  // serves the file that exists and OpenTellingExistence creates without it.
+  const bool takesAsFound = disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS;
+  if (!read && !write && takesAsFound) return O_PATH;
   if (read && write) return O_RDWR;
   return write ? O_WRONLY : O_RDONLY;
 }
@@ -120,9 +122,14 @@
 // named.
 int OpenTellingExistence(const char* path, int flags, mode_t mode, bool& existed, bool& direct) {
   constexpr int kAttempts = 4;
+  // O_PATH opens only what exists: a query-only open creates with a plain
+  // read-only descriptor, which needs no direct I/O as nothing is read or
+  // written through it.
+  int creating = flags | O_CREAT;
+  if ((flags & O_PATH) != 0) creating &= ~(O_PATH | O_DIRECT);
   existed = false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int fd = OpenNative(path, flags | O_CREAT | O_EXCL, mode, direct);
+    int fd = OpenNative(path, creating | O_EXCL, mode, direct);
     if (fd >= 0 || errno != EEXIST) return fd;
     fd = OpenNative(path, flags, mode, direct);
     if (fd >= 0 || errno != ENOENT) {
@@ -130,7 +137,7 @@
       return fd;
     }
   }
-  return OpenNative(path, flags | O_CREAT | O_NOFOLLOW, mode, direct);
+  return OpenNative(path, creating | O_NOFOLLOW, mode, direct);
 }
 
 bool IsFolderPath(const std::string& path) {
@@ -279,8 +286,11 @@
 
   auto file = std::make_unique<FileObject>();
   const bool queryOnly = (flags & O_PATH) != 0;
-  file->readable = !queryOnly && (flags & O_ACCMODE) != O_WRONLY;
-  file->writable = !queryOnly && (flags & O_ACCMODE) != O_RDONLY;
+  // What the caller asked for, not what the descriptor could do: creating a
+  // file without access takes a read-only descriptor, but the handle still
+  // may not read.
+  file->readable = (access & GENERIC_READ) != 0;
+  file->writable = (access & GENERIC_WRITE) != 0;
   OpenOutcome outcome;
   file->fd = OpenForAccess(nativePath, flags, mode, TellsExistence(disposition), outcome);
   if (file->fd < 0) return Fail(posix_standin::Win32ErrorForPath(errno, path));
